The tests of unusable library settings check too little. For a backend the library does not have, only the problem's text is checked, not its kind or the name it carries, though a front end words the problem from those. For kestrel.ini, the FIFO and /dev/zero share one message total, so one form could be reported twice and the other never. The kept problem is not checked there, and neither a folder nor an oversized file is tried. Please cover these cases form by form, and also pin that a missing kestrel.ini gives no problem.

The library tells of an unusable setting in two ways: a line on the debug output, and a problem record kept until somebody takes it. The record has a kind and a node besides its text, so that a front end can word the problem in its own language. The present tests mostly look at the debug output. For the unknown backend they call TakeDeviceProblem, which gives the text only, and search it for "nosuch" in quotes. A record with the right text but the kind kOther and an empty node would pass.

The settings file test has a weaker spot. It captures stderr once around everything: three reads of a FIFO, one read of a usable file and one read of a link to /dev/zero. Then it expects the path to occur twice in all. The message beside that check says once for the FIFO and once for /dev/zero, but the number does not prove it. If the FIFO were reported twice and /dev/zero not at all, the count would still be 2 and the test would pass. The single read of /dev/zero also means that repeated reads of that form are never tried.

I therefore want a count per form. The sequence is the same for every form: read it several times, make the file usable, read that, and remove it. Copying this four times would bury the interesting part, which is how each form is made. I put the sequence into one helper, ExpectRefusedOnce, which takes the file and a name for the form and opens with a SCOPED_TRACE, so a failure says which form it belongs to. With the FIFO reported twice, the helper now sees 2 where it expects 1, and with /dev/zero silent it sees 0.

I considered a table of forms with a small maker function for each, in the manner of a table-driven test. The makers differ in shape: mkfifo returns a status that should be asserted, while the std::filesystem calls throw. The oversized file needs two statements. Plain statements followed by a call to the helper read more easily than lambdas in an array, and the mkfifo assertion can stay where it is.

The helper keeps the usable read inside the capture. That preserves what the present test proves, namely that a usable file adds no message about itself. It also matters for the order of the forms. ReadSettingsFile promises to report a refusal once until the file is usable again, and all forms use the same path. Without a successful read in between, the second form would rightly stay silent and the count of 1 would fail. So each call ends with the file read correctly and removed, which leaves the path free for the next form.

After the capture the helper takes the record and checks three things: the kind is kSettingsFile, the node ends in the settings file's name, and the text contains the full path. I compare the last component of the node rather than the whole string, because the interface only promises that node names the file. The text is the same line as the debug output, where the path is already expected. The helper also discards any older problem at its start, so a record left over from another test cannot satisfy these checks.

Two forms are new. A folder named kestrel.ini is easy to create by mistake, and it is no regular file. An oversized file is regular, so only the size bound can refuse it. I write a valid BACKEND=sg line and then extend the file to 1 GiB with resize_file. The file is sparse on the usual file systems, so it costs almost no disk space. I do not want to repeat the exact bound in this test; 1 GiB is surely far above anything sensible for a settings file. Because the first line is valid, a reader that ignored the bound would return text rather than an empty string, and the test would notice.

For the unknown backend I switch to TakeDeviceProblemRecord and check that the kind is kNoBackend and the node is exactly nosuch, without the quotes that the text puts around it. The old text check stays, now on the record's text member. A second take directly afterwards must give nothing, because a problem is forgotten once it has been taken. The existing count of one message on stderr is untouched.

A missing kestrel.ini is the opposite case and deserves its own test. ReadSettingsFile returns an empty string both for a missing file and for a refused one, so the return value cannot tell them apart; only the silence can. The test reads a path inside a folder that should not exist, expects an empty string, an empty stderr and no problem kept. A change that began to complain about every station without a settings file would fail here.

ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to the next form and still reaches remove_all. That is the behaviour I want, since a failure for one form says nothing about the others. The size expression uses std::uintmax_t, so I include cstdint explicitly. Nothing in the library changes, and the checks follow from what its headers promise, though the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
-// Which backend the library's settings make.
+// Which backend the library's settings make, and what is told of settings that cannot be used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,8 +49,29 @@
   return n;
 }
 
+// Expects that the settings file `file`, in the unusable form it has now, is not read, and that
+// this is said once and kept as a problem that names the file. Then puts a usable file in its
+// place, which is read without a word, and removes it: the next form is a new problem.
+void ExpectRefusedOnce(const std::filesystem::path& file, const char* form) {
+  SCOPED_TRACE(form);
+  TakeDeviceProblem();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadSettingsFile(file), "");
+  std::filesystem::remove(file);
+  std::ofstream(file) << "BACKEND=sg\n";
+  EXPECT_EQ(ReadSettingsFile(file), "BACKEND=sg\n");
+  std::filesystem::remove(file);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, file.string()), 1u) << said;
+  const auto problem = TakeDeviceProblemRecord();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, DeviceProblemKind::kSettingsFile);
+  EXPECT_EQ(std::filesystem::path(problem->node).filename().string(), kSettingsFile);
+  EXPECT_NE(problem->text.find(file.string()), std::string::npos) << problem->text;
+}
+
 // A backend the library does not have serves no devices, and says so once however often the
-// library is called.
+// library is called; the problem kept for the station names the backend.
 TEST(BackendChoice, AnUnknownBackendIsSaidOnce) {
   ::setenv("KESTREL_BACKEND", "nosuch", 1);
   TakeDeviceProblem();
@@ -63,9 +85,12 @@
   const std::string said = testing::internal::GetCapturedStderr();
   ::unsetenv("KESTREL_BACKEND");
   EXPECT_EQ(Count(said, "\"nosuch\""), 1u) << said;
-  const auto problem = TakeDeviceProblem();
+  const auto problem = TakeDeviceProblemRecord();
   ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("\"nosuch\""), std::string::npos) << *problem;
+  EXPECT_EQ(problem->kind, DeviceProblemKind::kNoBackend);
+  EXPECT_EQ(problem->node, "nosuch");
+  EXPECT_NE(problem->text.find("\"nosuch\""), std::string::npos) << problem->text;
+  EXPECT_FALSE(TakeDeviceProblem().has_value()) << "a problem taken is forgotten";
 }
 
 // kestrel.ini in any form but a regular file of bounded size is not read, and that is said once
@@ -76,17 +101,27 @@
   const std::filesystem::path dir = pattern;
   const std::filesystem::path file = dir / kSettingsFile;
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadSettingsFile(file), "");
-  std::filesystem::remove(file);
+  ExpectRefusedOnce(file, "FIFO");
+  std::filesystem::create_directory(file);
+  ExpectRefusedOnce(file, "folder");
+  std::filesystem::create_symlink("/dev/zero", file);
+  ExpectRefusedOnce(file, "link to /dev/zero");
+  // A valid line at the head of a sparse file far larger than any settings file.
   std::ofstream(file) << "BACKEND=sg\n";
-  EXPECT_EQ(ReadSettingsFile(file), "BACKEND=sg\n");
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink("/dev/zero", file);
-  EXPECT_EQ(ReadSettingsFile(file), "");
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(said, file.string()), 2u) << "once for the FIFO, once for /dev/zero\n" << said;
+  std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+  ExpectRefusedOnce(file, "oversized file");
   std::filesystem::remove_all(dir);
 }
 
+// A station without a kestrel.ini is the ordinary case: no text, and nothing to say of it.
+TEST(BackendChoice, AMissingSettingsFileIsNoProblem) {
+  const auto file =
+      std::filesystem::temp_directory_path() / "kestrel-no-such-folder" / kSettingsFile;
+  TakeDeviceProblem();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadSettingsFile(file), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(TakeDeviceProblem().has_value());
+}
+
 }  // namespace
